The colour check at the end of `GivesAThumbnailThatFitsTheBox` accepts thumbnails that do not show the fixture. It reads two points in one row and asks only that red is bright on the left and blue on the right. An all-white thumbnail therefore passes, and so does one whose lower rows never got decoded. A thumbnail with a single band makes the check read past the end of a vector. For the colour formats, the check should fail cleanly in these cases and name what is wrong, and the check itself should be tested.

The fixture is a 400 x 300 picture with a left half of 220, 20, 20 and a right half of 20, 20, 220. For a format that keeps colour, the test opens the thumbnail, reads the points (10, 37) and (90, 37), and expects `left[0]` and `right[2]` to be above 150. Nothing else about the colours is examined, so the assertion is much weaker than the fixture allows.

The first cause is that only the strong band is compared. Red means that band 0 is high and that bands 1 and 2 are low, and the second half of that statement is missing. Take an all-white thumbnail: `left[0]` is 255 and `right[2]` is 255, both are above 150, and the test passes although the picture is blank. If the red and blue bands are exchanged, the present check does notice, because `left[0]` becomes 20. The hole is therefore about colours that are too bright, not about band order.

The second cause is that both points lie in row 37 of a thumbnail that should be 75 rows high. Suppose a reader gives up partway and the thumbnail is correct for its first 50 rows and black below them. Row 37 lies in the good part, so both comparisons succeed. For a test whose purpose is to show that each format really loads, a half-decoded picture is one of the more plausible failures to miss.

The third problem is in the test's own code. `getpoint` returns one value per band, and `right[2]` is indexed without looking at the size of the vector. If a thumbnail comes out with a single band, that access is undefined behaviour: it may pass, fail with a meaningless number or crash. A wrong band count is something this test ought to report, so it has to be checked before any band is indexed.

I want one function, `ShowsFixture`, that decides whether a 100 x 75 picture shows the fixture and returns a `::testing::AssertionResult`. Adding more `EXPECT_LT` lines in the test body would close the first hole. However, it would multiply quickly across points and bands, and it would leave no way to try the check on a picture that is known to be wrong. An `AssertionResult` also carries a message, so a failure can give the band, its value and the point.

The function looks at columns 10, 35, 65 and 90 and at rows 5, 37 and 69, so the two points used today are still among them. The strong band must be above 150, the same limit as now, and the other two must be below 100. The weak bands are 20 in the fixture, so 100 leaves ample room for JPEG loss and rounding while still refusing white or grey. The fixture has the same colours from top to bottom, so the extra rows follow directly from it. Columns 35 and 65 stay 15 pixels away from the boundary at 50, where shrinking and JPEG chroma subsampling blend red and blue.

With the new check, the white thumbnail fails at its first point: band 1 is 255 at 10, 5, which is not below 100. The thumbnail that is black after 50 rows gets through rows 5 and 37 in column 10 and then fails at 10, 69, where band 0 is 0. The single-band thumbnail is refused on its vector size before band 1 or 2 is touched. A correct thumbnail passes at all twelve points. I accept three bands or more, because a PNG thumbnail may carry an alpha band and that is no colour error.

To test the check itself I need small pictures with chosen colours. `Fixture` already builds two halves, so I move that construction into `Halves`, which takes the size and the two colours, and `Fixture` calls it with 400, 300 and the same red and blue. Each half is still 200 x 300, and the cast to `VIPS_FORMAT_UCHAR` and the sRGB interpretation are kept, so the pictures that the formats are saved from stay the same.

The new test gives `ShowsFixture` a correct 100 x 75 picture and expects success, so that the check cannot satisfy the rest by refusing everything. It then expects refusal for a white picture, for swapped halves, for the first band alone, and for a picture cut to 50 rows and padded back to 75. The padding comes from `embed`, which fills with black by default. These pictures live in memory and need neither a sandbox folder nor the image control.

The early return for formats without colour stays as it is. Red and blue have no fixed counterpart in black and white, and which pixels turn white there is the encoder's choice, so these limits would be a guess. Since `std::vector` now appears in the signature of a helper, I also include `<vector>` directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // one small fixture for each format that loads here, made in the test.
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <vips/vips8>
@@ -28,13 +29,37 @@
 
 class PictureType : public ::testing::TestWithParam<Format> {};
 
-// A 400 x 300 picture: red on the left, blue on the right.
-vips::VImage Fixture() {
-  vips::VImage left = vips::VImage::black(200, 300) + std::vector<double>{220, 20, 20};
-  vips::VImage right = vips::VImage::black(200, 300) + std::vector<double>{20, 20, 220};
-  return left.join(right, VIPS_DIRECTION_HORIZONTAL)
+// A picture of two halves side by side, each in one sRGB colour.
+vips::VImage Halves(int width, int height, const std::vector<double>& left,
+                    const std::vector<double>& right) {
+  vips::VImage left_half = vips::VImage::black(width / 2, height) + left;
+  vips::VImage right_half = vips::VImage::black(width / 2, height) + right;
+  return left_half.join(right_half, VIPS_DIRECTION_HORIZONTAL)
       .cast(VIPS_FORMAT_UCHAR)
       .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
+// A 400 x 300 picture: red on the left, blue on the right.
+vips::VImage Fixture() { return Halves(400, 300, {220, 20, 20}, {20, 20, 220}); }
+
+// Whether a 100 x 75 thumbnail shows the fixture: red and nothing else in the
+// left half, blue in the right one, from the top rows to the bottom ones.
+::testing::AssertionResult ShowsFixture(vips::VImage made) {
+  for (const int x : {10, 35, 65, 90}) {
+    const size_t strong = x < 50 ? 0 : 2;
+    for (const int y : {5, 37, 69}) {
+      const std::vector<double> point = made.getpoint(x, y);
+      if (point.size() < 3) {
+        return ::testing::AssertionFailure() << "too few bands for colour: " << point.size();
+      }
+      for (size_t band = 0; band < 3; ++band) {
+        if (band == strong ? point[band] > 150 : point[band] < 100) continue;
+        return ::testing::AssertionFailure()
+               << "band " << band << " is " << point[band] << " at " << x << ", " << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_P(PictureType, GivesAThumbnailThatFitsTheBox) {
@@ -61,11 +86,7 @@
   EXPECT_EQ(bytes.rfind(format.keeps_jpeg ? "\xff\xd8" : "\x89PNG", 0), 0u);
   EXPECT_TRUE(thumbs::HasMark(bytes.substr(0, thumbs::kMarkHeadBytes), 100));
   if (!format.colour) return;
-  vips::VImage made = vips::VImage::new_from_file(thumbnail.c_str());
-  const std::vector<double> left = made.getpoint(10, 37);
-  const std::vector<double> right = made.getpoint(90, 37);
-  EXPECT_GT(left[0], 150);
-  EXPECT_GT(right[2], 150);
+  EXPECT_TRUE(ShowsFixture(vips::VImage::new_from_file(thumbnail.c_str())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +102,17 @@
       for (char& c : name) c = c == '.' ? '_' : c;
       return name;
     });
+
+// The colour check itself: it must refuse thumbnails that are not the fixture.
+TEST(FixtureColours, RefusesAThumbnailThatDoesNotShowTheFixture) {
+  vips::VImage good = Halves(100, 75, {220, 20, 20}, {20, 20, 220});
+  EXPECT_TRUE(ShowsFixture(good));
+  EXPECT_FALSE(ShowsFixture(Halves(100, 75, {255, 255, 255}, {255, 255, 255})));
+  EXPECT_FALSE(ShowsFixture(Halves(100, 75, {20, 20, 220}, {220, 20, 20})));
+  EXPECT_FALSE(ShowsFixture(good.extract_band(0)));
+  // Decoded for 50 rows only, black below them.
+  EXPECT_FALSE(ShowsFixture(good.extract_area(0, 0, 100, 50).embed(0, 0, 100, 75)));
+}
 
 // Extensions that the picture test accepts but whose formats nothing here
 // reads: the gallery still lists them, and the failure names the file.
